Make the confirm sheet's change list usable with a screen reader. The Apply column shows a box and gives no text in any role, so a reader can announce that something is ticked but not which object the tick belongs to. A change without a target also has an empty object name, which leaves nothing to read.

Each cell should have a spoken name, and the Apply cell's name should say which object it concerns, with the change's description available as extra detail. The column headers should explain themselves too. What sighted users see must stay as it is.

The gap is in how `data` answers for `ApplyColumn`. It returns a value for `Qt::CheckStateRole` and an invalid `QVariant` for every other role. That is right for the display role, because the boolean would otherwise print as text beside the box. It also means that `Qt::AccessibleTextRole` gets nothing, and that is the role Qt's item views consult when assistive technology asks for a cell's name. When that role is empty they fall back to the display text, and here that is empty as well.

The practical effect is that a user who moves down the Apply column hears a check state with no subject. This sheet asks for consent to rewriting views, triggers and tables, so the subject matters. Ticking also acts on the caller's change object at once, so a box toggled on the wrong row is a real mistake and not just a cosmetic one.

A second, smaller hole is the object name. `objectValue` returns an empty string for "object" when the change has no target. An empty cell is acceptable on screen, where the description beside it still gives context, but a reader that lands on the cell has nothing to say. An empty change description has the same effect in the details column, so I want fallback words for both.

I answer the two accessible roles in `data` and leave the display role alone. Giving the Apply cell a display text would be the shortest way to a name, but it would bring back the text beside the box that the present code avoids. Changing the empty string in `objectValue` to a placeholder would also be wrong. Tests read that function directly by identifier, and the placeholder would then appear in the visible table too. The words for assistive technology therefore come from small file-local helpers that take a `SQLiteChange` and a column. The null check on the target moves into `targetName`, which `objectValue` and the accessible name share, so both agree on what the object is called.

Take a change whose target displays as "View: b". For its Apply cell, `Qt::AccessibleTextRole` gives an invalid `QVariant` under the present lines. Under the new lines it gives "Apply change to View: b", and `Qt::AccessibleDescriptionRole` gives the change's own description. `Qt::CheckStateRole` still reaches the same return statement as before, and `Qt::DisplayRole` on that cell is still invalid.

Now take a change with no target. `objectValue` with "object" gives an empty string today and still does afterwards. The accessible name of its object cell becomes "Unknown object", and its Apply cell is called "Apply change", without a dangling "to". If its description is empty as well, the details cell is called "No description" and the Apply cell offers no accessible description, since an empty one adds nothing.

The row needs a check of its own. `objectValue` already tolerates a row past the end, but the helpers work on the change itself, so `data` must not call `m_changes.at` with a row that no longer exists. An index kept from before a reset can still be valid in Qt's sense while pointing past the last row. For such an index the accessible roles return an invalid `QVariant`. Only the upper bound needs testing, because the `isValid` check at the top already rules out negative rows.

I keep the tick state out of the names and descriptions. The view already learns the state through the check role, so repeating it in words would be announced twice. It would also make the accessible text of a cell depend on the tick, and every toggle would then have to announce a change of those roles as well. With names built only from the target and the description, ticking a box leaves them as they are.

The headers get `Qt::AccessibleDescriptionRole` for the horizontal orientation, because "Object", "Change" and "Apply" are terse when heard on their own. The new test sits ahead of the existing condition in `headerData`, so the display role and the vertical header take the same path as today. A section outside the three columns gets an invalid `QVariant`. The comment at the top of the file lists what has to grow together with a new column, so it must name the accessible helpers and `headerDescription` too. Otherwise a fourth column would end up with an empty name.

A test should pin the accessible name in all three columns for a change with a target, and the fallbacks for one without a target and with an empty description. It should check that the Apply cell's accessible description equals the change description and that its display role stays invalid. It should also confirm that `objectValue` still returns an empty string for a missing target, since that is the value most easily altered by accident here.

@@ -3,12 +3,64 @@
  * goes from data through identifier to objectValue; a tick goes from setData to setObjectValue,
  * which writes to the change object and then notifies the views. The identifier strings tie column
  * numbers to values, so a new column has to be added to the enum, identifier, objectValue,
- * headerData and columnCount together.
+ * headerData and columnCount together. The words for screen readers are kept apart from the visible
+ * values: a new column also needs its case in accessibleName and headerDescription.
  */
 #include "SQLiteChangeListModel.h"
 
 #include "SQLObject.h"
 #include "SQLiteChange.h"
+
+namespace {
+
+// The label of the object that changes, empty for a change without a target.
+QString targetName(const SQLiteChange& change)
+{
+    const std::shared_ptr<SQLObject> target = change.target();
+    return target ? target->displayName() : QString();
+}
+
+// The name a screen reader speaks for a cell. It is never empty for a known column.
+QString accessibleName(const SQLiteChange& change, int column)
+{
+    const QString name = targetName(change);
+    const QString description = change.changeDescription();
+    switch (column) {
+    case SQLiteChangeListModel::ObjectColumn:
+        return name.isEmpty() ? QStringLiteral("Unknown object") : name;
+    case SQLiteChangeListModel::DetailsColumn:
+        return description.isEmpty() ? QStringLiteral("No description") : description;
+    case SQLiteChangeListModel::ApplyColumn:
+        return name.isEmpty() ? QStringLiteral("Apply change") : QStringLiteral("Apply change to %1").arg(name);
+    default:
+        return QString();
+    }
+}
+
+// Further detail for the checkbox cell alone; the other cells say all they have in their name.
+QVariant accessibleDescription(const SQLiteChange& change, int column)
+{
+    if (column != SQLiteChangeListModel::ApplyColumn || change.changeDescription().isEmpty())
+        return QVariant();
+    return change.changeDescription();
+}
+
+// What a screen reader adds to the short title of a column.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case SQLiteChangeListModel::ObjectColumn:
+        return QStringLiteral("The view, trigger or table that changes");
+    case SQLiteChangeListModel::DetailsColumn:
+        return QStringLiteral("What happens to the object");
+    case SQLiteChangeListModel::ApplyColumn:
+        return QStringLiteral("Whether the change is applied");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 SQLiteChangeListModel::SQLiteChangeListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,7 +97,7 @@
     const std::shared_ptr<SQLiteChange>& change = m_changes.at(row);
     // A change without a target shows an empty object name.
     if (identifier == QLatin1String("object"))
-        return change->target() ? change->target()->displayName() : QString();
+        return targetName(*change);
     if (identifier == QLatin1String("details"))
         return change->changeDescription();
     if (identifier == QLatin1String("apply"))
@@ -78,9 +130,17 @@
 {
     if (!index.isValid())
         return QVariant();
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // An index kept from before a reset can point past the last row.
+        if (index.row() >= m_changes.size())
+            return QVariant();
+        const SQLiteChange& change = *m_changes.at(index.row());
+        return role == Qt::AccessibleTextRole ? QVariant(accessibleName(change, index.column()))
+                                              : accessibleDescription(change, index.column());
+    }
     const QVariant value = objectValue(identifier(index.column()), index.row());
-    // This column answers for the check state alone; giving its boolean for the display role as
-    // well would print text beside the box.
+    // Apart from the accessible roles, this column answers for the check state alone; giving its
+    // boolean for the display role as well would print text beside the box.
     if (index.column() == ApplyColumn)
         return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     // The tooltip repeats the cell's text, so a value cut off by the column width can still be
@@ -90,6 +150,8 @@
 
 QVariant SQLiteChangeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
